In Text mode or strip-box mode, a left click on a layout without a background image does nothing and gives no explanation. The user picks a palette colour or clicks another strip, sees no effect, and cannot tell a refused click from a broken editor.

Such a click should still be refused and leave the edit mode as it is, but the user should get a message. It should say what was not done, naming the colour if a palette cell was clicked, give the missing background as the reason, and say how to load one. The wait cursor should not appear for a refused click.

The silent case is the early return in `HandleLeftClick`. When `modes.text` or `modes.background` is set and `doc.BackgroundPath` is empty, the function returns before it looks at the palette and before any hit test. The existing comment says that this is deliberate, so I treat the refusal as a rule to keep. What is missing is the explanation: from the user's side, a refused click looks exactly like a click that the program lost.

The situation is also awkward to get out of. Because the return comes before the strip mode is left, clicking elsewhere does not end the mode either. The user can click the palette, another strip or an empty area, and each attempt has the same invisible result. One sentence naming the missing background image turns that into something the user can act on.

I choose a message box through `editor.services().dialogs`, because the editor already refuses things that way: group mode answers a strip from another column with a message. The status line is the other candidate, but it displays the edit mode, and the mode does not change here. If I overwrote it, the user would lose the mode display, and I would need a rule for when to restore it. A message box needs no such bookkeeping and cannot leave a stale text behind.

One general sentence would cover every refused click, but the two kinds of click fail in different ways. Someone who clicks a palette cell expects a colour to be applied, while someone who clicks elsewhere expects a selection. The message therefore starts with what was not done, and the reason follows in a second paragraph. For a palette cell I take the name from `PaletteEntries()` by index. Going through the colour value would be less exact, since two entries could share a value and the lookup would then return the lower index.

As a first example, take Text mode, an empty `BackgroundPath` and a click on palette cell 0, whose name is "Clear". Today the condition on `BackgroundPath` is true and the function returns with nothing shown. With the new code, `PaletteCellAt` gives 0 and the message opens with: The color "Clear" was not applied to the text. It then says that the layout has no background image, that Text mode stays on, and that "Open..." in the menu loads one. The colour is still not picked.

As a second example, take Background mode with the same empty path and a click in the gap between two palette cells. `PaletteCellAt` returns -1 there, just as it does for a point on the board. Today this is the same silent return. Afterwards the message begins with "Nothing was selected at this position." and names Background mode in the explanation. Index 0 is a valid cell, so the test for a palette hit has to be `cell >= 0`, which is also how the colour pick tests it.

The wait cursor needs attention because of its lifetime. `WaitCursor` shows the wait cursor for as long as the object lives, and today it is constructed before the background check. If I only put a message into the existing branch, the dialog would open under a wait cursor while the program is in fact waiting for the user. So the check moves ahead of the `WaitCursor` object, and a refused click no longer touches the cursor at all. Clicks that pass the check get the wait cursor as before, including those that pick a colour.

Moving the check splits one condition into two uses: whether the mode takes colours decides both the refusal and the later palette lookup. I keep it in a local `takesColour` so that the two places cannot drift apart. Nothing between its computation and the palette lookup changes the modes, so a value read once is safe. The group click still comes first, so a click that goes to the group never reaches the new message.

I deliberately leave the other cases alone. With neither Text nor Background mode on, a click on a layout without a background continues to `LeaveStripMode` as it does now, and no message appears. Extending the message to idle clicks would interrupt people who click in an empty window, where nothing was refused. The wording follows the American spelling of the palette captions, "Text Color: " and "Bgnd Color: ", and uses "\r\n" for line breaks, as the dialogs expect.

The function's signature stays as it is, so the main window's handler and the benchmarks call it unchanged. The dialog opens from inside the mouse press handler. That is probably harmless, since the group refusal is raised from the same path and the function returns as soon as the message is closed. It is still worth one manual check that the view copes with a release that goes to the dialog.

A test should use queued dialogs and an empty `BackgroundPath`. In Text mode, a click on a palette cell should give exactly one message that contains the cell's name, while the mode and the active colour stay as they were. In Background mode, a click away from the palette should give the selection wording. Both cases should confirm that the cursor control saw no `beginWait`. A last case with a background set should confirm that the colour pick still works and shows no message.

@@ -1,9 +1,10 @@
 /*
  * Turns a left click on the board into a colour pick or a new selection. Group mode sees the click
- * first. In Text or strip-box mode, a palette cell picks a colour. Otherwise the current strip
- * mode is left and hit tests run in a fixed order: logo pictures, then texts, then filled strips,
- * then the box of a strip just left from Text mode, then any other picture. A click on nothing
- * disables the frame selector.
+ * first. In Text or strip-box mode a layout without a background image takes no clicks: a message
+ * says what was not done and why. With a background, a palette cell picks a colour. Otherwise the
+ * current strip mode is left and hit tests run in a fixed order: logo pictures, then texts, then
+ * filled strips, then the box of a strip just left from Text mode, then any other picture. A click
+ * on nothing disables the frame selector.
  */
 #include "editing/leftclick.h"
 
@@ -13,8 +14,10 @@
 #include "editing/editor.h"
 #include "editing/groupmode.h"
 #include "editing/hittest.h"
+#include "editing/palette.h"
 #include "editing/panelview.h"
 #include "editing/stripmodes.h"
+#include "editing/userdialogs.h"
 #include "render/boardgeometry.h"
 
 namespace zorvan {
@@ -31,12 +34,40 @@
     return name.contains(QLatin1String("logo")) || name.contains(QLatin1String("symbol"));
 }
 
+// What a click refused for want of a background did not do, and why. cell is the palette cell under
+// the click, or -1 when it landed anywhere else.
+QString RefusedClickMessage(const EditModes &modes, int cell)
+{
+    QString refused;
+    if (cell >= 0) {
+        // By index, not by value: the name has to be that of the cell the user clicked.
+        const QString colourName = QString::fromLatin1(PaletteEntries()[cell].name);
+        const QString target = modes.text ? QStringLiteral("text") : QStringLiteral("strip background");
+        refused = QStringLiteral("The color \"%1\" was not applied to the %2.").arg(colourName, target);
+    } else {
+        refused = QStringLiteral("Nothing was selected at this position.");
+    }
+    const QString modeName = modes.text ? QStringLiteral("Text") : QStringLiteral("Background");
+    const QString reason = QStringLiteral("The layout has no background image, and %1 mode takes no "
+                                          "clicks without one. %1 mode stays on.\r\n"
+                                          "Load a background image with \"Open...\" in the menu first.")
+                               .arg(modeName);
+    return refused + QStringLiteral("\r\n\r\n") + reason;
+}
+
 void ClearFrameSelector(PanelView &panel)
 {
     panel.setEnabled(ctl::FrameList, false);
     panel.setEnabled(ctl::FrameLabel, false);
     panel.setCaption(ctl::FrameLabel, QStringLiteral("Picture Frame"));
     panel.setCurrentIndex(ctl::FrameList, -1);
+}
+
+// Tells the user about a refused click; changes neither the mode nor the selection.
+void ReportRefusedClick(Editor &editor, const QPoint &point)
+{
+    const int cell = PaletteCellAt(EditorPaletteCells(editor), point);
+    editor.services().dialogs.showMessage(RefusedClickMessage(editor.modes(), cell));
 }
 
 } // namespace
@@ -46,15 +77,19 @@
     if (GroupModeClick(editor, point, shift))
         return;
     EditModes &modes = editor.modes();
+    const MenuData &doc = editor.document();
+    const bool takesColour = modes.text || modes.background;
+    // Without a background the click is refused entirely, with no colour pick and no hit test.
+    // This comes before the wait cursor, which must not show while the message waits for the user.
+    if (takesColour && doc.BackgroundPath.isEmpty()) {
+        ReportRefusedClick(editor, point);
+        return;
+    }
     WaitCursor wait(editor.services().cursor);
-    const MenuData &doc = editor.document();
     const RenderState &render = editor.render();
     Selection &sel = editor.selection();
 
-    if (modes.text || modes.background) {
-        // Without a background the click is dropped entirely, with no colour pick and no hit test.
-        if (doc.BackgroundPath.isEmpty())
-            return;
+    if (takesColour) {
         const int cell = PaletteCellAt(EditorPaletteCells(editor), point);
         if (cell >= 0) {
             PickColour(editor, cell);
